The job store benchmark leaves the reader's own cost untimed: the windows are taken while the timer is paused. Please also time a reader taking the window of every job, both as shared records and as plain records, so that the two can be compared.

In BM_JobStoreInsert the reader's assignment of each clJobData to clHeld stands between state.PauseTiming() and state.ResumeTiming(). That is right for a benchmark of inserts, because only the effect of a held window on the next insert should count. It also means that the cost of taking the window never appears in that benchmark's result. Get_JobData has two forms, one that fills a CJobRecords shared with the store and one that goes on to call ToList() for plain records, so the difference between them is worth a number.

I add a separate benchmark, BM_JobStoreRead, instead of removing the pause. Without the pause, the existing insert figures would mix two costs and would no longer be comparable with earlier ones. The argument follows the same pattern as the insert benchmark: 0 takes only the shared records, and 1 takes the shared records and then a plain copy, which is the order the plain form of Get_JobData uses. The comment at the paused copy now says where that copy is timed.

With arg 0, each pass copies four CJobRecords. Since QList shares implicitly, that should be little more than a reference count per job. The pointer copies come later, when the store inserts while the window is held, and they belong to BM_JobStoreInsert with arg 1. With arg 1, a 60 s window at 10 measurements per second is about 600 records of 20464 bytes, so each job copies about 12 MB and a pass over four jobs about 49 MB. Today both of these reads give no figure at all.

Both copies are destroyed inside the loop, so releasing them is part of the measured time, as it is for a reader that drops its window. The load is const and no Step() runs in the loop, so each iteration reads the same windows. DoNotOptimize receives a pointer into each result so that the work is not discarded. A time threshold would depend on the machine, so I set none; it is enough to check that both arguments run and report four items per iteration.

@@ -95,7 +95,7 @@
     {
       state.PauseTiming();
       for (int i = 0; i < Jobs; ++i)
-        clHeld[size_t(i)] = stLoad.clStore[i].clJobData; // what Get_JobData hands out
+        clHeld[size_t(i)] = stLoad.clStore[i].clJobData; // what Get_JobData hands out; timed in BM_JobStoreRead
       state.ResumeTiming();
     }
     stLoad.Step();
@@ -105,6 +105,26 @@
   state.counters["window"] = double(stLoad.clStore[0].clJobData.size() - 4);
 }
 BENCHMARK(BM_JobStoreInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A reader taking the window of every job, as the two forms of Get_JobData do:
+// the shared records (arg 0), or those and a plain copy of them (arg 1).
+void BM_JobStoreRead(benchmark::State &state)
+{
+  const StructLoad stLoad;
+  const bool bPlain = state.range(0) != 0;
+  for (auto _ : state)
+  {
+    for (const StructJobEntry &stEntry : stLoad.clStore)
+    {
+      const CJobRecords clShared = stEntry.clJobData;
+      const ItemList clPlain = bPlain ? clShared.ToList() : ItemList();
+      benchmark::DoNotOptimize(&clShared.first());
+      benchmark::DoNotOptimize(clPlain.constData());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Jobs);
+}
+BENCHMARK(BM_JobStoreRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same bytes copied plainly: one measurement per job, and the windows.
 void BM_PlainCopy(benchmark::State &state)
